The card movie tests only ever render a card with its loop setting off. For that card they check that the final movie's last frame holds an action, but not that this is the only such frame or that the player halts there. Cover the looping card as well: its final movie should have exactly the preview's frames and no stop, its texts should pass through the same places, and the player should start again at frame 0. For the card that does not loop, pin the single stop frame and the player resting on it. A greeting that halts or repeats wrongly would go unnoticed today.

`SetUp` writes the card with `CardXml(Texts, 0)`. The third parameter of `CardXml` is `loop`, and it defaults to false, so each test on this fixture works with a card whose `<Loop>` element says false. The renderer's options describe a final movie as one that ends with a stop action when the card does not loop. That sentence has two halves, and this fixture exercises only one of them.

The half that is exercised is also checked loosely. The present lines require the header's frame count to be `PreviewFrames + 1` and the last parsed frame to hold an action. Suppose the preview has 253 frames: the header must say 254, and the frame at index 253 must carry something. A second stop at frame 100 would pass these lines, although the greeting would then halt in the middle of "Roll In".

The preview render has a similar gap. `SetUp` keeps only the `FrameCount` of that render and never reads `preview.swf` back. If the preview carried a stop inside its own frames, the count would stay the same and these lines would not notice. Loading the file into a `Preview` member costs one line and lets the tests ask about its actions directly.

I want the loop setting to be an option of the fixture, not a second copy of `SetUp`. A constructor parameter that defaults to false leaves the existing tests with exactly the card they have now. A small derived fixture passes true, so its tests get the same members, filled from the looping card. The parameter has to be known before `SetUp` runs, and a constructor argument guarantees that.

The alternative is to render both cards in `SetUp` and keep two sets of members. That would make each test on the fixture pay for four renders, and the names `Movie` and `Result` would no longer say which card they belong to. A local render inside each looping test would repeat the options block. Deriving a fixture avoids both problems.

The place checks for the three texts are plain calls to `ShownAt` with fixed frames and twips. They hold for a looping card too, because the loop setting concerns what happens after the last frame and not where a letter stands. I move them unchanged into a fixture method that both kinds of card call. With "Move" at frame 80, for instance, both cards must show an object at (800, 2100), and at frame 100 one at (-200, 2100).

To find stops I collect the indices of all frames whose `Actions` are not empty. The builder's action interface offers only `MakeActionStop`, so in a movie made by this builder a frame with an action is a stop frame. Returning the indices instead of a count makes a failure useful, since googletest prints the vector and shows at once where a stray stop sits. The check on the last frame stays, and the new one stands beside it.

With a 253-frame preview, the card that does not loop must now give the single index 253, and its preview must give none. A movie with stops at 100 and 253 passes the old lines and fails the new one, because the list would then be 100 and 253. The looping card must give an empty list for both movies, and its final frame count must be 253 rather than 254.

The frame count matters for the looping card in its own right. An extra frame at the end without any action would not halt the movie, but it would add a pause or a blank frame at each repeat. So the looping test compares both the render result and the header with `PreviewFrames` itself. It also keeps the lower bound of 253, which follows from the second "Roll In" letter starting at 12.75 and running 239 further steps, to frame 252.

Reading the tags is not quite enough, because what a person sees is the player's behaviour. `TMoviePlayer` loops at the end of the main timeline by default, so only the stop action holds a card that does not loop on its last frame. That makes the default player a good witness: with looping switched on, both cards are played in the same way and only the movie itself decides the outcome.

I play from frame 0 with `Tick` instead of jumping near the end. The player's interface says that loading with `autoPlay` starts the movie and that each tick moves the main timeline on while it plays. It does not say whether `GotoFrame` keeps the playing state, so a jump would rest on an assumption. A few hundred ticks without drawing anything should be cheap.

For the card that does not loop, `PreviewFrames` ticks lead from frame 0 to the stop frame, which with 253 preview frames is index 253. Before each of those ticks the player must still be playing, which catches an early stop at the tick where it happens. After them it must report that it is not playing, and one more tick must leave it on frame 253. I also assert `Loop()`, so that a changed default cannot make the test pass for the wrong reason.

For the looping card, one tick fewer leads to the last frame, index 252 in the same example. The next tick must land on frame 0 with the player still playing, and the one after that on frame 1. The final step matters because a player that returned to the start and then halted would otherwise look correct. I leave out a comparison of drawn images after the restart, since frame numbers already settle the question these tests ask.

One detail needs care in the fixture. `Loop` is a const member set in the constructor's initialiser list, and the rest of the fixture is still default constructed and filled in `SetUp`. The derived fixture adds no members, so destruction and the scratch folder's cleanup work as before. The opening comment speaks only of texts and glyphs, so I extend it to mention how the movie ends.

@@ -1,5 +1,6 @@
-// A card rendered into a real movie, read back and drawn: the texts stand where the
-// effects put them and the player draws their glyphs.
+// A card rendered into a real movie, read back, drawn and played: the texts stand where
+// the effects put them, the player draws their glyphs, and at its end the movie stops or
+// starts again as the card's loop setting says.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,11 +23,22 @@
 const std::vector<TCardText> Texts = {
     {"-- None --", 0, 100, 50, 50}, {"Move", 0, 100, 40, 100}, {"Roll In", 0, 239, 60, 150, "ab"}};
 
+// The frames of the main timeline that hold an action; the builder's only action is stop.
+std::vector<int> ActionFrames(const swf::TMovie& movie)
+{
+  std::vector<int> frames;
+  for (size_t i = 0; i < movie.Timeline.Frames.size(); ++i)
+    if (!movie.Timeline.Frames[i].Actions.empty()) frames.push_back(static_cast<int>(i));
+  return frames;
+}
+
 class CardMovie : public ::testing::Test {
 protected:
+  explicit CardMovie(bool loop = false) : Loop(loop) {}
+
   void SetUp() override
   {
-    WriteAll(Scratch.File("card.grx"), CardXml(Texts, 0));
+    WriteAll(Scratch.File("card.grx"), CardXml(Texts, 0, Loop));
     TCardRenderOptions options;
     options.CardFile = Scratch.File("card.grx");
     options.OutputFile = Scratch.File("card.swf");
@@ -39,6 +51,7 @@
     options.Final = false;
     options.OutputFile = Scratch.File("preview.swf");
     PreviewFrames = RenderCardFile(options, movie, object, action, nullptr).FrameCount;
+    Preview = swf::LoadMovieFile(options.OutputFile);
   }
 
   // Whether some object at the frame is translated to (x, y) twips.
@@ -50,10 +63,35 @@
     return false;
   }
 
+  // The places of the three texts, the same whether the card loops or not.
+  void ExpectTextsInPlace() const
+  {
+    // "-- None --" at its own place from its first frame.
+    EXPECT_TRUE(ShownAt(0, 1000, 1100));
+    EXPECT_TRUE(ShownAt(100, 1000, 1100));
+    EXPECT_FALSE(ShownAt(101, 1000, 1100));
+    // "Move" slides 50 twips a frame and stands at its own place, on its own line, at 80.
+    EXPECT_TRUE(ShownAt(0, 800 + 4000, 2100));
+    EXPECT_TRUE(ShownAt(80, 800, 2100));
+    EXPECT_TRUE(ShownAt(100, 800 - 1000, 2100));
+    // Each "Roll In" letter passes the text's place at its step 80: letter 1 at 12.75 + 80.
+    EXPECT_TRUE(ShownAt(80, 1200, 3100));
+    EXPECT_TRUE(ShownAt(93, 1200, 3100));
+    EXPECT_FALSE(ShownAt(93, 1200 + 504, 3100));
+  }
+
+  const bool Loop;
   TScratch Scratch;
   TCardRenderResult Result;
   swf::TMovie Movie;
+  swf::TMovie Preview;
   int PreviewFrames = 0;
+};
+
+// The same card with its loop setting on.
+class LoopingCardMovie : public CardMovie {
+protected:
+  LoopingCardMovie() : CardMovie(true) {}
 };
 
 } // namespace
@@ -68,18 +106,10 @@
   EXPECT_EQ(Movie.Header.FrameCount, PreviewFrames + 1);
   ASSERT_FALSE(Movie.Timeline.Frames.empty());
   EXPECT_FALSE(Movie.Timeline.Frames.back().Actions.empty());
-  // "-- None --" at its own place from its first frame.
-  EXPECT_TRUE(ShownAt(0, 1000, 1100));
-  EXPECT_TRUE(ShownAt(100, 1000, 1100));
-  EXPECT_FALSE(ShownAt(101, 1000, 1100));
-  // "Move" slides 50 twips a frame and stands at its own place, on its own line, at 80.
-  EXPECT_TRUE(ShownAt(0, 800 + 4000, 2100));
-  EXPECT_TRUE(ShownAt(80, 800, 2100));
-  EXPECT_TRUE(ShownAt(100, 800 - 1000, 2100));
-  // Each "Roll In" letter passes the text's place at its step 80: letter 1 at 12.75 + 80.
-  EXPECT_TRUE(ShownAt(80, 1200, 3100));
-  EXPECT_TRUE(ShownAt(93, 1200, 3100));
-  EXPECT_FALSE(ShownAt(93, 1200 + 504, 3100));
+  // That stop is the only one, and the preview has none.
+  EXPECT_EQ(ActionFrames(Movie), std::vector<int>{PreviewFrames});
+  EXPECT_TRUE(ActionFrames(Preview).empty());
+  ExpectTextsInPlace();
 }
 
 TEST_F(CardMovie, ThePlayerDrawsTheGlyphsWhereTheTextStands)
@@ -114,6 +144,46 @@
   }
 }
 
+TEST_F(CardMovie, ThePlayerRestsOnTheStopFrame)
+{
+  player::TMoviePlayer moviePlayer;
+  moviePlayer.LoadFile(Scratch.File("card.swf"), true);
+  // The player itself loops: only the movie's stop can hold it.
+  ASSERT_TRUE(moviePlayer.Loop());
+  for (int i = 0; i < PreviewFrames; ++i) {
+    ASSERT_TRUE(moviePlayer.IsPlaying()) << "before tick " << i;
+    moviePlayer.Tick();
+  }
+  EXPECT_EQ(moviePlayer.CurrentFrame(), PreviewFrames);
+  EXPECT_FALSE(moviePlayer.IsPlaying());
+  moviePlayer.Tick();
+  EXPECT_EQ(moviePlayer.CurrentFrame(), PreviewFrames);
+}
+
+TEST_F(LoopingCardMovie, TheFinalMovieHasThePreviewsFramesAndNoStop)
+{
+  EXPECT_TRUE(Movie.Warnings.empty());
+  EXPECT_GE(PreviewFrames, 253);
+  EXPECT_EQ(Result.FrameCount, PreviewFrames);
+  EXPECT_EQ(Movie.Header.FrameCount, PreviewFrames);
+  EXPECT_TRUE(ActionFrames(Movie).empty());
+  EXPECT_TRUE(ActionFrames(Preview).empty());
+  ExpectTextsInPlace();
+}
+
+TEST_F(LoopingCardMovie, ThePlayerStartsAgainAfterTheLastFrame)
+{
+  player::TMoviePlayer moviePlayer;
+  moviePlayer.LoadFile(Scratch.File("card.swf"), true);
+  for (int i = 0; i < PreviewFrames - 1; ++i) moviePlayer.Tick();
+  EXPECT_EQ(moviePlayer.CurrentFrame(), PreviewFrames - 1);
+  moviePlayer.Tick();
+  EXPECT_EQ(moviePlayer.CurrentFrame(), 0);
+  EXPECT_TRUE(moviePlayer.IsPlaying());
+  moviePlayer.Tick();
+  EXPECT_EQ(moviePlayer.CurrentFrame(), 1);
+}
+
 TEST(CardMovieEffects, EveryEffectDrawsItsTextAtItsPlace)
 {
   // One text per effect, each on its own line; the scaled and rotated ones turn about
